When a page saves a download with a data URL and sends no "mimeType", the save dialog is told the file is application/octet-stream, even though the URL itself says application/pdf or text/csv. The page has to repeat a type it has already sent, or the host lacks the information it needs to treat the file properly. The type declared in the data URL should be used when "mimeType" is absent or not a string. A string "mimeType" must still win, and plain Base64 or a URL without a usable type must keep the generic type.

The download operation receives "fileName", "dataBase64" and an optional "mimeType". The payload may be plain Base64 or a data URL, and a data URL starts with a header that normally names the media type of the content. In the present code, payload checks that header for ";base64" and then throws it away: data becomes the part after the comma, and only the decoded bytes are returned. The declared type is lost at that point.

The loss matters in download_save. There mime starts as "application/octet-stream" and is replaced only when "mimeType" is present and is a string. A page that sends a data URL and leaves out "mimeType" therefore gets the generic type, although the request contains a better answer. PageHost declares choose_save_path with a mime_type parameter, so the type is meant to reach whoever asks the user for a path. What each host does with it, a file filter for instance, still has to be checked, but the generic type can hardly be more useful than the real one.

Take a request with "fileName" set to "report.csv" and "dataBase64" set to "data:Text/CSV;charset=utf-8;base64,YTtiCg==", without "mimeType". Today the comma is found, the text before it contains ";base64", and data becomes "YTtiCg==", which decodes to the four bytes "a;b" and a line feed. The mime variable stays "application/octet-stream". With the change the bytes are the same, but mime is "text/csv".

The type has to be read inside payload, because that is the only function that sees the header. I let it return a small Payload struct with the bytes and an optional media type. NamedFile gets the same optional field, and named_file moves it across. Absence stays visible as an empty optional this way, and the decision about a fallback is left to the download side.

The alternative is to have download_save read "dataBase64" a second time and parse the header itself. That would put the data URL rules in two places, and the two could drift apart, for example over where the header ends. Putting the generic type into Payload as a default would also be wrong, since a caller could no longer tell a declared application/octet-stream from no declaration at all.

The order of preference needs to be explicit. A string "mimeType" comes first, because it is the page's direct statement and is what counts today. The data URL's type comes second and the generic type last. I put this into a helper, download_type, so that the three steps can be read together and download_save keeps a single line for the type. A "mimeType" that is a number or an object is still not refused. It is passed over, as now, but the next candidate is the declared type instead of the generic one.

An empty string for "mimeType" deserves a thought. It is a string, so the present condition accepts it and mime becomes empty. I keep that result, because the aim here is to fill in a type that the page did not give, and changing how a given string is treated is a separate decision. The condition in download_type is therefore the same pair of tests as before: the key is given, and its value is a string.

The header cannot be passed on as it stands. It may carry parameters, such as "charset=utf-8", and it always ends up containing the ";base64" marker when it gets past the check. The media type is the part before the first semicolon, so declared_media_type cuts there and drops the rest. The present fallback is a bare type and subtype without parameters, and the declared type then has the same shape.

Media types are case-insensitive, so "Text/CSV" and "text/csv" mean the same. I convert the declared type to lower case, so that a host comparing strings does not have to handle both spellings. I do this with plain ASCII range checks, because the functions in cctype depend on the locale. The page's own "mimeType" is not converted, since it is passed through unchanged today and hosts may already rely on that.

The declared text also has to look like a media type before it replaces a valid fallback. A data URL may omit the type entirely: "data:;base64,AAAA" passes the present check, and its header has nothing before the first semicolon. Such a header yields no type, so download_type answers "application/octet-stream", the same value as now. The data URL specification gives text/plain as the default in this case, but applying it would label arbitrary bytes as text, and the generic type is the more honest answer.

A header like "data:pdf;base64,AAAA" is similar, because "pdf" has no slash. For everything else I check both halves around the slash against the naming rule of RFC 6838: a letter or digit first, then letters, digits and a short set of marks. That accepts long real types such as "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" and "image/svg+xml", and it rejects spaces, quotes and a second slash. An unusable type must not make the download fail, since the same request succeeds today. It only means that no type was declared.

The refusals stay as they are. A data URL without a comma, or without ";base64" before the comma, still fails with "dataBase64 is a data URL without Base64 data", and this is decided before the type is read. Bad Base64 still fails with "dataBase64 is not valid Base64". The file name is also still checked before payload runs, so the order in which named_file reports problems does not change. The "data:" text is now needed both for the prefix test and for the offset of the header, so I give it a name, kDataScheme, instead of writing a bare 5 next to the literal.

Printing shares named_file, so it receives the new field as well. I leave it unused there. Refusing a print whose declared type is not application/pdf would be a new rule for pages, and it is not needed for the save dialog to get the right type. The comments on payload, on the fallback and at the top of the file describe the old handling, so they have to change together with the code.

A test should use a PageHost whose choose_save_path records the type it is given. It should pin down the "Text/CSV" example above, the same URL together with an explicit "mimeType" of "text/plain", which must win, and the same URL with a numeric "mimeType", which must give "text/csv". Plain Base64, "data:;base64,AAAA" and "data:pdf;base64,AAAA" should each give "application/octet-stream". It should also compare the saved bytes in the first case, so that reading the header is shown not to disturb the decoding.

@@ -5,7 +5,8 @@
  * key leaves the handler as an ArgError, which run_page_operation turns into a failure. The file
  * handlers check check_path_scope before touching the disk, the download and print handlers share
  * named_file for a cleaned name and decoded bytes, and dialogs, save paths and the PDF viewer come
- * from the PageHost callbacks.
+ * from the PageHost callbacks. A payload sent as a data URL also brings the media type it declares,
+ * which the download handler uses when the page gives no "mimeType".
  */
 #include "lib/page/page_ops.hpp"
 
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPrefix = "plugin:";
+constexpr std::string_view kDataScheme = "data:";
+// The type of a download when neither the page nor its data URL names a usable one.
+constexpr const char* kGenericMediaType = "application/octet-stream";
 
 struct OperationName {
   std::string_view plugin, operation;
@@ -101,26 +105,63 @@
   return json(nullptr);
 }
 
-// The bytes of "dataBase64": plain Base64, or a data URL carrying Base64.
-Result<std::string> payload(const ArgReader& a) {
+// Whether `part`, already in lower case, can be one half of a media type by the naming rule of
+// RFC 6838: a letter or digit first, then letters, digits and the marks below. The rule's length
+// limit is not applied.
+bool is_media_type_part(std::string_view part) {
+  constexpr std::string_view kMarks = "!#$&-^_.+";
+  const auto is_alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  if (part.empty() || !is_alnum(part.front())) return false;
+  for (char c : part)
+    if (!is_alnum(c) && kMarks.find(c) == std::string_view::npos) return false;
+  return true;
+}
+
+// The media type in a data URL's header, the text between "data:" and the comma. It is given in
+// lower case and without parameters: "Text/CSV;charset=utf-8;base64" gives "text/csv". A header
+// without a well-formed type, such as ";base64" or "pdf;base64", gives nothing.
+std::optional<std::string> declared_media_type(std::string_view header) {
+  std::string type(header.substr(0, header.find(';')));
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view whole = type;
+  auto slash = whole.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!is_media_type_part(whole.substr(0, slash)) || !is_media_type_part(whole.substr(slash + 1)))
+    return std::nullopt;
+  return type;
+}
+
+// What "dataBase64" holds.
+struct Payload {
+  std::string bytes;
+  std::optional<std::string> media_type;  // as a data URL declares it; none for plain Base64
+};
+
+// Reads "dataBase64": plain Base64, or a data URL carrying Base64.
+Result<Payload> payload(const ArgReader& a) {
   std::string text = a.given_string("dataBase64");
   std::string_view data = text;
+  std::optional<std::string> media_type;
   // A "data:" prefix is cut off up to the first comma, but only when ";base64" appears before that
-  // comma: "data:application/pdf;base64,AAAA" leaves "AAAA", and "data:text/plain,hi" is refused.
-  if (data.rfind("data:", 0) == 0) {
+  // comma: "data:application/pdf;base64,AAAA" leaves "AAAA" and the type "application/pdf", and
+  // "data:text/plain,hi" is refused.
+  if (data.rfind(kDataScheme, 0) == 0) {
     auto comma = data.find(',');
     if (comma == std::string_view::npos || data.substr(0, comma).find(";base64") == std::string_view::npos)
       return Failure{"dataBase64 is a data URL without Base64 data"};
+    media_type = declared_media_type(data.substr(kDataScheme.size(), comma - kDataScheme.size()));
     data = data.substr(comma + 1);
   }
   auto bytes = base64_decode(data);
   if (!bytes) return Failure{"dataBase64 is not valid Base64"};
-  return std::move(*bytes);
+  return Payload{std::move(*bytes), std::move(media_type)};
 }
 
 // A named file the page hands over: "fileName" and "dataBase64".
 struct NamedFile {
   std::string name, bytes;
+  std::optional<std::string> media_type;  // see Payload
 };
 
 // The name is checked before the payload is decoded, so an unusable name is the reported failure
@@ -129,17 +170,22 @@
   std::string proposed = a.given_string("fileName");
   auto name = safe_file_name(proposed);
   if (!name) return Failure{"invalid file name: " + proposed};
-  auto bytes = payload(a);
-  if (!bytes) return bytes.failure();
-  return NamedFile{std::move(*name), std::move(*bytes)};
+  auto content = payload(a);
+  if (!content) return content.failure();
+  return NamedFile{std::move(*name), std::move(content->bytes), std::move(content->media_type)};
+}
+
+// The type of a download: the page's "mimeType" as given when it is a string, else the type its
+// data URL declares, else the generic one. A "mimeType" of another kind is passed over, not refused.
+std::string download_type(const ArgReader& a, const NamedFile& file) {
+  if (const json* m = a.given("mimeType"); m && m->is_string()) return m->get<std::string>();
+  return file.media_type.value_or(kGenericMediaType);
 }
 
 Result<json> download_save(const PageHost& host, const ArgReader& a) {
   auto file = named_file(a);
   if (!file) return file.failure();
-  std::string mime = "application/octet-stream";
-  // An absent or non-string "mimeType" falls back to the generic type instead of being refused.
-  if (const json* m = a.given("mimeType"); m && m->is_string()) mime = m->get<std::string>();
+  std::string mime = download_type(a, *file);
   if (!host.choose_save_path) return Failure{"Downloads are not available"};
   // The host gives a failure, no path (answered as null), or a path that is written as given,
   // without a path scope check.
